The layout of the strategy table's cache file is spelled out separately by the code that saves it and the code that loads it. Both use bare byte offsets, and the value size is repeated as a plain 4. Any later change to the header means correcting two places by hand, and a slip in either one makes good files unreadable or lets bad ones through.

State the byte layout of the header once, so that saving and loading cannot disagree about it, and separate the byte format from the file handling. Existing cache files must stay valid, newly written files must be byte for byte the same as today, and exactly the same files must be refused.

The cache file has a header of 32 bytes: eight bytes of magic, a version, a value count, a fingerprint of the scoring rules and a checksum, followed by the values as 32-bit floats. The layout comment at the top says this clearly. The code below it then says the same thing twice more, once in Load and once in Save, each time with literal offsets.

Load reads the version at p + 8, the count at p + 12, the fingerprint at p + 16 and the checksum at p + 24. Save writes to the same four offsets in the same order, but it stores the values before it writes the last one, because the checksum can only be worked out after the values have been stored. Nothing ties the two lists together. If someone inserts a field and moves an offset in Save but not in Load, everything still compiles, and each run then refuses the file that the previous run wrote.

That failure would be quiet. Load gives null for every kind of bad file, and LoadOrCompute is documented to compute the table in that case. The game and the coach would go on working and only start more slowly. The opposite slip is worse: a field that Save writes but Load forgets to compare would let a file from another version or for other rules through. So I want a structure in which neither slip is possible, and named offsets alone do not give me that.

Named offset constants are the obvious first idea. They remove the bare numbers, but reader and writer still each list the fields, so a field can still be missing from one side. A Header struct with a read function and a write function has the same weakness, since those two functions have to mirror each other.

A simpler way follows from what Load actually does with the header. It takes no information from it: every field is compared for equality with a value the program already knows or can work out from the value bytes. The magic and the version are constants, the count must equal Table::ValueCount, the fingerprint comes from rulesFingerprint, and the checksum comes from fnv1a over the rest of the file. A valid header is therefore fully determined by the value bytes that follow it.

So I add one function, headerFor, which builds the 32 header bytes for a given run of value bytes. Save's side puts the result in front of the values, and Load's side compares it with the first 32 bytes of the file using memcmp. The fields are then listed in one function only. A field added there is written and checked at once, and there is no second list to forget.

Inside headerFor I avoid offsets too. A small put helper stores a number in little-endian order and returns the position after it, so the fields follow each other in the order of the code. A Q_ASSERT at the end checks that they fill HeaderSize exactly. The sum is 8 + 4 + 4 + 8 + 8 = 32, so there is no padding, and comparing all the bytes is exactly as strict as comparing all the fields. With a gap in the layout, memcmp would also have tested bytes that Load ignores today, and that is not the case here.

Around headerFor I put two functions that know the whole file: encoded turns the values into the file's bytes, and decoded turns the bytes back into values. Load is left with reading the file, asking decoded for the values and running the plausibility check. Save is left with its two refusals and the call to files::WriteAtomically. The value size becomes ValueSize, the whole length becomes FileSize, and a static_assert records that a float really has that size, which the memcpy of the bits depends on.

The size check needs care. Today Load tests bytes.size() against expectedSize right after ReadAll. That test has to come before anything looks at the header, because a short file would otherwise be read past its end. I move it to the top of decoded, which makes that function safe for any input, and Load still passes FileSize to ReadAll as the upper limit. An empty file and one that is a single byte short both give no values, so Load still returns null.

decoded reports failure with an empty vector, which cannot be mistaken for a real table because a real one always has Table::ValueCount values. The consequence is that Load must test for empty before it calls plausible, since plausible probably indexes the vector by position without looking at its size. I write the test as values.empty() || !plausible(values), so the short circuit protects the call, and I add to the comment on plausible that it takes a whole table.

Take a file of the right length whose version field holds 2. Under the present lines, get<std::uint32_t>(p + 8) gives 2, which differs from FormatVersion, so Load returns null. Under the new lines, headerFor produces the bytes 01 00 00 00 at that position while the file has 02 00 00 00. memcmp reports a difference, decoded returns an empty vector, and Load returns null as before. For the writing side, take a value of 1.0f. Its bits are 0x3F800000, and both the present loop and the new one store them as 00 00 80 3F.

One thing does change in the amount of work. The present condition stops at the first field that differs, so a file with the wrong magic is refused before its checksum is computed. The new code always hashes the value bytes of a file that has the right length. A valid file pays that cost today anyway, and a refused one is normally followed by computing the whole table, so I accept it for the simpler comparison. Files of the wrong length are still refused before any hashing.

The stored format must not move, because users already have cache files. FormatVersion therefore stays at 1, and the order of the fields, the byte order and the checksum's range are all kept. Save still refuses a missing folder or an incomplete table before it encodes anything, with its present texts, and the reason for a failed write still comes from WriteAtomically. No signature changes, so the benchmarks, the coach and both loaders compile and behave as they do now.

The strategy tests already save a real table and load it again, and they check that Load refuses a file, so they exercise both directions. A round trip alone cannot notice a layout that changes on both sides together, however, and having a single headerFor makes exactly that kind of change easier. A useful further test would check a saved file's fixed positions: the version 1 at byte 8, the count at byte 12, and a total length of 32 plus four bytes per value. Flipping one byte in each header field in turn and expecting Load to give null would pin down the refusals.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Layout, all little-endian:
+// Layout, all little-endian. headerFor() alone lays out the header, for
+// writing and checking alike; encoded() and decoded() handle the whole file.
 //   8 bytes  magic
 //   u32      format version
 //   u32      number of values
@@ -23,6 +25,11 @@
 constexpr char Magic[8] = {'Q', 'N', 'T', 'R', 'P', 'L', 'A', 'Y'};
 constexpr std::uint32_t FormatVersion = 1;
 constexpr qsizetype HeaderSize = 32;
+constexpr qsizetype ValueSize = 4;
+constexpr qsizetype FileSize = HeaderSize + qsizetype{Table::ValueCount} * ValueSize;
+static_assert(qsizetype{sizeof(float)} == ValueSize, "values are stored as the bits of a float");
+
+using Header = std::array<char, HeaderSize>;
 
 // 64-bit FNV-1a.
 std::uint64_t fnv1a(const char *data, qsizetype size, std::uint64_t hash = 0xcbf29ce484222325ull)
@@ -42,14 +49,32 @@
     return fnv1a(reinterpret_cast<const char *>(d.points.data()), static_cast<qsizetype>(sizeof d.points));
 }
 
+// Stores the number at `at`; gives the place just after it.
 template <typename T>
-T get(const char *at)
+char *put(char *at, T number)
 {
-    return qFromLittleEndian<T>(at);
+    qToLittleEndian<T>(number, at);
+    return at + sizeof(T);
+}
+
+// The one header that is right for these value bytes. Nothing in a header is
+// news to the reader, so a file is checked by comparing its header with this.
+Header headerFor(const char *valueBytes, qsizetype size)
+{
+    Header header{};
+    std::memcpy(header.data(), Magic, sizeof Magic);
+    char *at = header.data() + sizeof Magic;
+    at = put<std::uint32_t>(at, FormatVersion);
+    at = put<std::uint32_t>(at, static_cast<std::uint32_t>(size / ValueSize));
+    at = put<std::uint64_t>(at, rulesFingerprint());
+    at = put<std::uint64_t>(at, fnv1a(valueBytes, size));
+    Q_ASSERT(at == header.data() + HeaderSize);
+    return header;
 }
 
 // Worked-out values are finite and not negative, positions that cannot occur
-// are NaN, and nothing is left once every row is booked.
+// are NaN, and nothing is left once every row is booked. Takes a whole table,
+// ValueCount values.
 bool plausible(const std::vector<float> &values)
 {
     std::uint64_t possibleSums[64];
@@ -66,6 +91,41 @@
         }
     }
     return true;
+}
+
+// The bytes of the file that holds these values.
+QByteArray encoded(const std::vector<float> &values)
+{
+    QByteArray bytes(HeaderSize + qsizetype(values.size()) * ValueSize, Qt::Uninitialized);
+    char *const start = bytes.data();
+    char *at = start + HeaderSize;
+    for (const float value : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        at = put(at, bits);
+    }
+    const Header header = headerFor(start + HeaderSize, bytes.size() - HeaderSize);
+    std::memcpy(start, header.data(), header.size());
+    return bytes;
+}
+
+// The values in the bytes of a file; empty when the length or anything in the
+// header is not as it should be.
+std::vector<float> decoded(const QByteArray &bytes)
+{
+    if (bytes.size() != FileSize)
+        return {};
+    const char *const valueBytes = bytes.constData() + HeaderSize;
+    const Header expected = headerFor(valueBytes, bytes.size() - HeaderSize);
+    if (std::memcmp(bytes.constData(), expected.data(), expected.size()) != 0)
+        return {};
+
+    std::vector<float> values(Table::ValueCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto bits = qFromLittleEndian<std::uint32_t>(valueBytes + ValueSize * i);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
 }
 
 } // namespace
@@ -92,23 +152,12 @@
 {
     if (m_folder.isEmpty())
         return nullptr;
-    constexpr qsizetype expectedSize = HeaderSize + qsizetype{Table::ValueCount} * 4;
     QByteArray bytes;
     // Anything but a regular file (a FIFO, say) counts as a damaged one.
-    if (!files::ReadAll(FileName(), expectedSize, bytes) || bytes.size() != expectedSize)
+    if (!files::ReadAll(FileName(), FileSize, bytes))
         return nullptr;
-    const char *p = bytes.constData();
-    if (std::memcmp(p, Magic, sizeof Magic) != 0 || get<std::uint32_t>(p + 8) != FormatVersion
-        || get<std::uint32_t>(p + 12) != Table::ValueCount || get<std::uint64_t>(p + 16) != rulesFingerprint()
-        || get<std::uint64_t>(p + 24) != fnv1a(p + HeaderSize, bytes.size() - HeaderSize))
-        return nullptr;
-
-    std::vector<float> values(Table::ValueCount);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto bits = get<std::uint32_t>(p + HeaderSize + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
-    }
-    if (!plausible(values))
+    std::vector<float> values = decoded(bytes);
+    if (values.empty() || !plausible(values))
         return nullptr;
     return Table::FromValues(std::move(values));
 }
@@ -122,20 +171,7 @@
         return false;
     }
 
-    QByteArray bytes(HeaderSize + qsizetype(values.size()) * 4, Qt::Uninitialized);
-    char *p = bytes.data();
-    std::memcpy(p, Magic, sizeof Magic);
-    qToLittleEndian<std::uint32_t>(FormatVersion, p + 8);
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(values.size()), p + 12);
-    qToLittleEndian<std::uint64_t>(rulesFingerprint(), p + 16);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        qToLittleEndian(bits, p + HeaderSize + 4 * i);
-    }
-    qToLittleEndian<std::uint64_t>(fnv1a(p + HeaderSize, bytes.size() - HeaderSize), p + 24);
-
-    return files::WriteAtomically(FileName(), bytes, why);
+    return files::WriteAtomically(FileName(), encoded(values), why);
 }
 
 std::shared_ptr<const Table> TableCache::LoadOrCompute(const Progress &progress, QString *saveFailure) const
